The boundary and layering tests only ever read the program's own sources. As long as those are clean, nothing shows that the walk over the tree would notice a forbidden include, or name the right file and line. A mistake in the walk could make both tests pass for good.

Make the scan checkable on small sample trees with known offences, and add tests that pin down what it reports for both rules and for a tree without source files. The real sources must stay under the same rules, with a failure naming the file and line.

`ForEachSourceLine` builds its own root from `KV_SOURCE_DIR` and walks the `src` folder below it. It hands each line to a visitor and returns the number of files it has seen. The two tests that read the tree pass in lambdas, and those lambdas decide and call `EXPECT_FALSE` or `EXPECT_TRUE` on the spot.

This ties three things together: which tree is read, what counts as an offence, and how an offence is reported. No test can point the walk at another tree, and no test can ask the walk what it found. The only observable outcome is whether the surrounding test fails.

The helper predicates are in better shape, because a test like `RecognisesTheForbiddenIncludes` feeds them single lines directly. What lies between those predicates and the real files has no such test. That part covers the choice of files, the folder taken from the relative path, the line count, and the quote check in front of `IncludeFollowsLayering`.

The only safety net there is `EXPECT_GT(filesSeen, 0)`. It catches a walk that reads no files. If the folder were taken wrongly, so that every file looked like part of `platform`, the first test would still count files and would still pass. A guard that is silent both when all is well and when it is broken deserves a test of its own.

The smallest separation that helps is to pass in the root and return the findings as data. I turn the walk into `ScanSources(root, complaint)`, which returns a `std::set<std::string>`. The callable gets the folder and the line, and answers with a text, where an empty text means the line is fine. The scan puts the file and line number in front of each answer, so both rules share one report format.

I could keep the visitor and only add a root parameter, with each sample test collecting into its own container. Then the sample tests would carry copies of the deciding lambdas, and the copies used on the real tree would remain untested. With `SystemHeaderComplaint` and `LayeringComplaint` as named functions, the real tree and the sample trees go through exactly the same code.

A set rather than a vector matters for the comparison. A recursive directory iterator gives no promised order, so a sample test that compares a sequence could depend on the file system. The set sorts the messages, and the line number keeps equal offences within one file apart. I also build the name with `generic_string()`, so the expected texts can use forward slashes on any platform.

Take a sample file `draw/lines.cpp` whose second line is `#include <png.h>`. Under the present lines there is no way to present it to the walk, short of placing it in the program's own `src`, where the lambda would raise a failure. Under the new ones, `ScanSources(root, SystemHeaderComplaint)` returns `draw/lines.cpp:2: #include <png.h>`, and a test can compare that text exactly. The same sample tree holds `platform/window.cpp` with an SDL include, which must give no complaint, and a text file, which the walk must pass over.

For the layering, a sample `demos/motor.cpp` that includes `models2/model_state.h` is the interesting case. `IncludeFollowsLayering` compares with a strict less-than, and the comment above the real test says that the same floor is forbidden too, so I expect a complaint for line 1. `session/state.cpp` has an allowed include, then a blank line, then one of `shell/menu.h`. The expected message names line 3, which also proves that blank lines are counted.

A folder without a floor needs some care. Today the lambda checks `FolderFloor.contains(folder)` for each line, and it may add a second failure when that same line also holds an offending include. `LayeringComplaint` answers `folder without a floor` first and stops there, so each line of such a file gives one message, and that message now carries a line number. The verdict is the same, because any line in such a folder already fails the test.

The check for a tree without sources must not get lost when the file count is no longer returned. I keep the counter inside the scan and let a count of zero become a complaint, `no sources found under` followed by the root. Both real tests then fail in that case, as they do now, and the layering test gains a message that its bare `EXPECT_GT` lacks. A sample tree holding only a text file pins this down.

The real tests become a loop over the complaints with `ADD_FAILURE()`. Comparing the set with an empty one would be shorter, but a separate failure for each offence reads better, and a printed container may be cut short when there are many. Nothing new is demanded of the program's sources: the conditions are the same ones, so whether they pass does not change.

The sample trees have to live somewhere safe. `WriteSampleTree` puts them under `testing::TempDir()`, in a folder named after the running test, so tests that run in parallel processes do not share one. It clears leftovers of an earlier run before writing, and each sample test removes its tree once the comparison is done. Since `EXPECT_EQ` does not leave the test on a mismatch, that removal also happens when the comparison fails.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -47,9 +48,14 @@
     {"demos", 4},    {"transient", 4}, {"winding", 4}, {"shell", 5},
 };
 
-// Calls visit(file relative to src/, line number, line) for every line of every source file.
-template <typename Visit> int ForEachSourceLine(Visit visit) {
-    const std::filesystem::path root = std::filesystem::path(KV_SOURCE_DIR) / "src";
+const std::filesystem::path SourceRoot = std::filesystem::path(KV_SOURCE_DIR) / "src";
+
+// Asks complaint(folder, line) about every line of every source file under root and returns the
+// answers as "file:line: answer". An empty answer means that the line is fine. A tree without
+// source files is a complaint of its own.
+template <typename Complaint>
+std::set<std::string> ScanSources(const std::filesystem::path& root, Complaint complaint) {
+    std::set<std::string> found;
     int filesSeen = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
@@ -62,10 +68,18 @@
         std::string line;
         int lineNumber = 0;
         while (std::getline(in, line)) {
-            visit(relative, ++lineNumber, line);
+            ++lineNumber;
+            const std::string answer = complaint(relative.begin()->string(), line);
+            if (!answer.empty()) {
+                found.insert(relative.generic_string() + ":" + std::to_string(lineNumber) + ": " +
+                             answer);
+            }
         }
     }
-    return filesSeen;
+    if (filesSeen == 0) {
+        found.insert("no sources found under " + root.string());
+    }
+    return found;
 }
 
 // Whether a file in folder `from` may include the project header `name` ("folder/file.h").
@@ -82,6 +96,34 @@
     return target->first == source->first || target->second < source->second;
 }
 
+// The line itself if it includes a system header outside platform/, otherwise empty.
+std::string SystemHeaderComplaint(const std::string& folder, const std::string& line) {
+    return folder != "platform" && IncludesSystemLayer(line) ? line : "";
+}
+
+// What is wrong with a line of a file in `folder` by the order of the folders, or empty.
+std::string LayeringComplaint(const std::string& folder, const std::string& line) {
+    if (!FolderFloor.contains(folder)) {
+        return "folder without a floor";
+    }
+    const std::string_view name = IncludedName(line);
+    const bool quoted = line.find('"') != std::string::npos && !name.empty();
+    return quoted && !IncludeFollowsLayering(folder, name) ? line : "";
+}
+
+// Writes files (name to text) into a fresh temporary folder of the running test; returns it.
+std::filesystem::path WriteSampleTree(const std::map<std::string, std::string>& files) {
+    const auto root = std::filesystem::path(testing::TempDir()) /
+                      testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(root);
+    for (const auto& [name, text] : files) {
+        std::filesystem::create_directories((root / name).parent_path());
+        std::ofstream out(root / name);
+        out << text;
+    }
+    return root;
+}
+
 TEST(PlatformBoundary, RecognisesTheForbiddenIncludes) {
     EXPECT_TRUE(IncludesSystemLayer("#include <SDL2/SDL.h>"));
     EXPECT_TRUE(IncludesSystemLayer("  #  include \"SDL.h\""));
@@ -94,14 +136,22 @@
 }
 
 TEST(PlatformBoundary, NoSystemHeadersOutsidePlatform) {
-    const int filesSeen = ForEachSourceLine(
-        [](const std::filesystem::path& file, int lineNumber, const std::string& line) {
-            if (*file.begin() != "platform") {
-                EXPECT_FALSE(IncludesSystemLayer(line))
-                    << file.string() << ":" << lineNumber << ": " << line;
-            }
-        });
-    EXPECT_GT(filesSeen, 0) << "no sources found under " << KV_SOURCE_DIR << "/src";
+    for (const std::string& complaint : ScanSources(SourceRoot, SystemHeaderComplaint)) {
+        ADD_FAILURE() << complaint;
+    }
+}
+
+TEST(PlatformBoundary, ScanFindsSystemHeadersInASampleTree) {
+    const auto root = WriteSampleTree({
+        {"platform/window.cpp", "#include <SDL.h>\n"},
+        {"draw/lines.cpp", "#include <vector>\n#include <png.h>\n"},
+        {"shell/keys/raw.h", "#include <termios.h>\n"},
+        {"shell/notes.txt", "#include <unistd.h>\n"},
+    });
+    const std::set<std::string> expected = {"draw/lines.cpp:2: #include <png.h>",
+                                            "shell/keys/raw.h:1: #include <termios.h>"};
+    EXPECT_EQ(ScanSources(root, SystemHeaderComplaint), expected);
+    std::filesystem::remove_all(root);
 }
 
 TEST(Layering, RecognisesIncludesAgainstTheOrder) {
@@ -120,17 +170,30 @@
 // Every folder of src/ has its floor, and no include runs to a folder on the same or a higher
 // floor.
 TEST(Layering, EveryIncludeUnderSrcFollowsTheOrder) {
-    const int filesSeen = ForEachSourceLine([](const std::filesystem::path& file, int lineNumber,
-                                               const std::string& line) {
-        const std::string folder = file.begin()->string();
-        EXPECT_TRUE(FolderFloor.contains(folder)) << file.string() << ": folder without a floor";
-        const std::string_view name = IncludedName(line);
-        if (line.find('"') != std::string::npos && !name.empty()) {
-            EXPECT_TRUE(IncludeFollowsLayering(folder, name))
-                << file.string() << ":" << lineNumber << ": " << line;
-        }
+    for (const std::string& complaint : ScanSources(SourceRoot, LayeringComplaint)) {
+        ADD_FAILURE() << complaint;
+    }
+}
+
+TEST(Layering, ScanFindsIncludesAgainstTheOrderInASampleTree) {
+    const auto root = WriteSampleTree({
+        {"draw/lines.h", "#include \"platform/graph.h\"\n#include <vector>\n"},
+        {"session/state.cpp", "#include \"draw/lines.h\"\n\n#include \"shell/menu.h\"\n"},
+        {"demos/motor.cpp", "#include \"models2/model_state.h\"\n"},
+        {"extra/tool.cpp", "int main() {}\n"},
     });
-    EXPECT_GT(filesSeen, 0);
+    const std::set<std::string> expected = {"demos/motor.cpp:1: #include \"models2/model_state.h\"",
+                                            "extra/tool.cpp:1: folder without a floor",
+                                            "session/state.cpp:3: #include \"shell/menu.h\""};
+    EXPECT_EQ(ScanSources(root, LayeringComplaint), expected);
+    std::filesystem::remove_all(root);
+}
+
+TEST(Layering, ScanComplainsAboutATreeWithoutSources) {
+    const auto root = WriteSampleTree({{"draw/notes.txt", "no code\n"}});
+    const std::set<std::string> expected = {"no sources found under " + root.string()};
+    EXPECT_EQ(ScanSources(root, LayeringComplaint), expected);
+    std::filesystem::remove_all(root);
 }
 
 } // namespace
